The threads command of the error log probe promises that its COUNT threads are released together, but the release can come while some of them are still constructing their FilesManager. Early threads may then finish logging before late ones begin, which weakens any check of concurrent logging. No thread should log until all COUNT threads have their FilesManager. If the system refuses to start one of the threads, the probe currently dies abnormally. It should instead log nothing from that command, say so on stderr and exit with code 1, documented beside the other exit codes.

In runThreads, each thread constructs a FilesManager, takes the mutex and waits on released until go is true. The main thread starts the threads in a loop, then immediately sets go and calls notify_all. The flag therefore holds back only the threads that reach the wait before the loop ends. It says nothing about threads that have been created but have not got that far, so the "released together" in the header comment is a hope rather than something the code ensures.

The cause is that information flows in one direction only. The main thread tells the workers that they may go, but no worker tells the main thread that it is ready. When emplace_back returns, the new thread exists, but it may not have run a single instruction. The FilesManager constructor probably also looks through its directory for ledger files, so the time between creation and readiness differs from thread to thread.

Take COUNT 4 and LINES 10. Under the present lines, the main thread can create threads 0 to 3 and set go while thread 3 is still inside its constructor. Thread 0 finds go already true, passes the wait without blocking and may write its 10 messages before thread 3 logs anything. A fault that shows only under contention can then slip through, because the run still ends normally and still produces 40 messages.

The same function has a second weakness, and it matters more once the main thread waits for a full count. The std::thread constructor throws std::system_error when the system cannot start a thread, and runThreads has no handler for it. With COUNT 8 and a refusal at t equal to 5, five joinable threads already exist. Whether the exception goes uncaught or unwinding destroys those std::thread objects, the result is std::terminate, not an exit code that the calling test can interpret.

I want a ready counter, guarded by the existing mutex. Each thread increments it after its FilesManager is constructed and notifies a second condition variable, arrived, before waiting on released. The main thread waits on arrived until ready equals count, and only then opens the gate. In the example with COUNT 4, ready stays at 3 while thread 3 is constructing, so threads 0 to 2 remain blocked and no message is written until the fourth thread has arrived.

A separate condition variable for arrivals is worth its one line. If arrivals were signalled on released, every arrival would have to use notify_all to be sure of reaching the main thread, and that would wake every waiting worker for nothing. Only the main thread ever waits on arrived, so notify_one is enough. The notification is sent with the mutex held and the counter changes under that mutex, so the main thread cannot miss the last arrival.

I considered a sleep before go is set, but that merely makes the race rarer and slows every run. std::barrier would express the rendezvous neatly, but it needs C++20, and I would have to check which standard the project builds with. It also expects a fixed number of participants, so a thread that never starts would leave the others blocked unless its place were dropped. The mutex and condition variable already in use cover both cases.

For a refused start, the workers already running must learn that they are not to log. A bool cannot distinguish "go" from "give up", so go becomes a small enum, Gate, with the values Closed, Open and CalledOff. After waking, a worker that finds CalledOff returns, and its lock and its FilesManager are released by their destructors. The check sits in the same locked block as the wait, so the value is read under the mutex that protects it.

The catch clause covers only std::system_error, because that is what a refused thread start throws. The capacity is reserved beforehand, so a failed emplace_back leaves the vector holding exactly the threads that did start, and comparing threads.size() with count tells whether all of them exist. With COUNT 8 and a refusal at t equal to 5, the size is 5, the gate goes to CalledOff without any wait for arrivals, the five threads are joined and runThreads returns false. Waiting for ready to reach 8 in that state would hang forever, so the wait must be conditional.

Calling the command off altogether is better than letting the five started threads log. A caller that asked for 8 threads computes its expected entries from that number, and a shortened run would look like lost messages. The failure also needs an exit code of its own: usage returns 2, which is documented as a malformed command line, and the arguments are fine here. A small failed helper next to usage prints in the same format and returns 1, and main returns its result when runThreads reports false.

The header comment has to follow the code. The threads entry should say that the release comes once all the threads have constructed their FilesManager, and the exit code sentence should gain the value 1. When all threads start, the directories chosen by t, the message text, the where text and the number of messages per thread stay as they are. Callers that pass a sensible COUNT therefore still get the same entries, only written under real contention. The new include of system_error is needed for the exception type.

A test can pin down that a run with several threads and directories exits with 0 and that each thread has all its LINES messages in the log, intact. That also shows that the new wait terminates, including with COUNT 1 and with LINES 0. The order between threads should stay unchecked, because the scheduler still decides it after the release. The refused start is harder to provoke portably. On Linux a process limit could force it, and the expectation would then be exit code 1 and no message from that command.

@@ -12,13 +12,16 @@
 //                               the FilesManager kept for DIR (constructed
 //                               first when there is none)
 //   mkdir DIR                   create the directory DIR
-//   threads COUNT LINES DIR...  COUNT threads, released together, each with a
-//                               FilesManager of its own on DIR[t % number of
-//                               DIRs], each logging LINES messages
+//   threads COUNT LINES DIR...  COUNT threads, each with a FilesManager of its
+//                               own on DIR[t % number of DIRs], released
+//                               together once all of them have constructed it,
+//                               each logging LINES messages
 //                               "thread T line K <padding>" with the where
 //                               text "thread T"
 //
-// Exit code 0 when every command ran, 2 for a malformed command line.
+// Exit code 0 when every command ran, 1 when a "threads" command could not
+// start all its threads (none of them logs then), 2 for a malformed command
+// line.
 
 #include "filesmanager.h"
 
@@ -31,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,12 @@
     return 2;
 }
 
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "errorlogprobe: %s\n", reason);
+    return 1;
+}
+
 QString threadMessage(int thread, int line)
 {
     // Long enough that a line is written in more than one piece if the
@@ -52,32 +62,51 @@
         + QString(3000, QLatin1Char(static_cast<char>('0' + thread % 10)));
 }
 
-void runThreads(int count, int lines, const QStringList& directories)
+// What the threads of one "threads" command wait for: Open lets them log,
+// CalledOff ends them without a message.
+enum class Gate { Closed, Open, CalledOff };
+
+// False when not all count threads could be started; none has logged then.
+bool runThreads(int count, int lines, const QStringList& directories)
 {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::condition_variable released;
-    bool go = false;
+    int ready = 0;
+    Gate gate = Gate::Closed;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&, t] {
-            FilesManager files(lineSize, directories.at(t % directories.size()),
-                               directories.at(t % directories.size()));
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                released.wait(lock, [&] { return go; });
-            }
-            for (int k = 0; k < lines; ++k)
-                files.logError(threadMessage(t, k), QStringLiteral("thread %1").arg(t));
-        });
+    try {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                FilesManager files(lineSize, directories.at(t % directories.size()),
+                                   directories.at(t % directories.size()));
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++ready;
+                    arrived.notify_one();
+                    released.wait(lock, [&] { return gate != Gate::Closed; });
+                    if (gate == Gate::CalledOff)
+                        return;
+                }
+                for (int k = 0; k < lines; ++k)
+                    files.logError(threadMessage(t, k), QStringLiteral("thread %1").arg(t));
+            });
+        }
+    } catch (const std::system_error&) {
+        // The threads started so far are sent home below.
     }
+    const bool allStarted = threads.size() == static_cast<std::size_t>(count);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (allStarted)
+            arrived.wait(lock, [&] { return ready == count; });
+        gate = allStarted ? Gate::Open : Gate::CalledOff;
     }
     released.notify_all();
     for (std::thread& thread : threads)
         thread.join();
+    return allStarted;
 }
 
 } // namespace
@@ -115,7 +144,8 @@
             if (!countOk || !linesOk || count < 1 || lines < 0)
                 return usage("threads COUNT LINES DIR...");
             const QStringList directories = arguments.mid(n + 3);
-            runThreads(count, lines, directories);
+            if (!runThreads(count, lines, directories))
+                return failed("not every thread could be started");
             n = int(arguments.size());
         } else {
             return usage(qPrintable(QStringLiteral("bad command at argument %1: %2").arg(n + 1).arg(command)));
